The signing tests state the same inputs several times. In the known-signature table, the rows that sign the documented example repeat its service, host, payload, payload hash and header list, and the intermediate-strings test states its service, host and timestamp again. This hides what differs between rows and lets the copies drift apart. Each of these inputs should be stated once, so that a row shows only what is particular to it. The two HMAC vectors should also share one check, and a failed result should show its error text. Every expected value must stay as it is.

The known-signature table has ten columns, and three of its four rows sign the same request. Those three rows repeat the service, the host, the null action, `kExamplePayload`, `kExampleHashedPayload` and the header list `content-type;host`. Only the name, the timestamp, the scope and the signature can differ between them. A reader has to compare the rows field by field to find that out.

This matters because the differences are the point of the table. The second and third rows use the timestamps 1551139199 and 1551139200, which lie on either side of midnight UTC. The scope moves from `2019-02-25/cvm/tc3_request` to `2019-02-26/cvm/tc3_request`, and the signature changes with it. The repeated columns stand between these values and bury the one-second step that the rows exist to show.

`DocumentedExampleIntermediateStrings` adds another copy. Its comment says that it takes the same input as the first row, but nothing ties the two together: the service, the host and 1551113065 are written out again. If somebody changes one copy, the comment becomes false, and a failure in one test no longer explains a failure in the other.

I group the columns that describe a request, apart from its time, into a small struct, `ExampleCall`. It holds the service, host, action and payload, and also the two expected values that depend on those parts alone: the payload hash and the signed header names. The scope and the signature stay in the row, because both change with the timestamp. The split therefore follows the signing scheme and is not just a way to shorten lines.

There are two such calls. `kDocumentedCall` is the worked example, and `kActionCall` is the request of the fourth row, which also signs its action. The second one is used only once, so it could stay inline as a nested initializer. I still give it a name, because then all four rows have the same shape: name, call, time, scope, signature. The long payload and its hash also leave the table that way.

The documented time becomes `kDocumentedTime`, shared by the first row and the intermediate test. The two midnight timestamps stay as literals in their rows, since each is used once there and the comment in the struct explains 1551139200 as 17953 * 86400. The expected string to sign also keeps its literal 1551113065. An expected text that is written out in full is easier to trust than one assembled from the inputs.

For the same reason I do not compute the scope from a date and `call.service`. That would remove a little more text, but the test would then repeat the rule that the code under test applies. With the complete scope in each row, `s.credential_scope` is still compared with an independent string. The hashes and signatures are likewise carried over digit for digit.

I considered building the whole request in one helper for both tests, and decided against it. The loop adds the headers out of order and in mixed case, so it checks that they are sorted and lowered. The intermediate test passes `content-type` and `host` already sorted and in lower case, so it checks that canonical input comes through unchanged. One shared builder would drop one of these two forms. I therefore share the values but leave the two header lists separate, and a short comment says why.

The loop body changes only in where it reads its inputs. For the first row, `c.action` is null today, so no `X-TC-Action` header is added, and the host and payload come from the row. Afterwards `c.call.action` is null for the same row, and `c.call.host` and `c.call.payload` hold the same text. `Tc3Sign` receives the same request, the same credentials, the same service and 1551113065, so the signature beginning `72e494ea` is still what it has to return.

The fourth row works the same way with the action present. `c.call.action` is `DescribeRecordList`, the header is added first as before, and the authorization value is still expected to list `content-type;host;x-tc-action`. The hash beginning `eaf65ce1` now sits beside the payload that produces it. This makes it plain that the two must change together if anyone edits that payload.

`HashAndMacPrimitives` has the same trouble on a smaller scale. It computes two HMACs, and for each one it declares a result, checks `ok()`, hex-encodes the value and compares it. Only the key, the data and the digits differ. A two-row table holds those, and one loop does the checking, with the RFC 4231 test case number as the trace. The key column is a `std::string`, because the second key is 131 bytes of 0xaa built with the fill constructor.

In that test I put the direct `HexEncode` check ahead of the MAC loop. Both MAC comparisons go through `HexEncode`, so it makes sense to check it first, and an error result from a MAC then no longer skips it. The input is still the four bytes 00 7f 80 ff with their explicit length, and the expected text is still `007f80ff`. The assertions inside the loop still end the test on an error result, as the separate ones do now.

The remaining inconsistency is how results are checked. The signature loop uses `ASSERT_THAT` with `test::IsOk()`, while the intermediate test and the primitives test use `ASSERT_TRUE` on `ok()`. If `HmacSha256` returned a failure with the text `no digest`, the present assertion would only report that `mac.ok()` is false. The matcher prints the result through its status, so the same failure would show `Error("no digest")`. It accepts and rejects exactly the same results, so I use it in those places too.

No check may become weaker here, so what I compare is the set of expectations before and after: four signatures with their hashes, scopes and authorization values, both intermediate strings, the empty SHA-256, both MACs and the hex sample. All of them remain, with equal inputs. Both calls can be `constexpr`, because they hold only pointers to literals and to static arrays, and the new struct stays an aggregate, so the braces in the table work as they do today. The comment at the top speaks of a shared payload, so it has to mention the calls instead.

@@ -3,8 +3,8 @@
  * to the hash, date and encoding helpers. The first two tests run Tc3Sign from end to end; the
  * others call single functions, so a failure there points to the step at fault. Tests that take
  * several inputs loop over a table and name the current row with SCOPED_TRACE. The example
- * credentials, content type and payload are shared constants, and the expected signatures hold
- * only for exactly these values.
+ * credentials, content type and calls are shared constants, and the expected signatures hold only
+ * for exactly these values.
  */
 #include "dnspod/tc3.h"
 
@@ -32,41 +32,60 @@
 constexpr char kExampleHashedPayload[] =
     "35e9c5b0e3ae67532d3c9f17ead6c90222632e5b1ff7f6e89887f1398934f064";
 
+// One call to sign, without its time: the parts of the request, and the expected values that
+// depend on those parts alone. What also depends on the time, the scope and the signature, is left
+// to the tests.
+struct ExampleCall {
+  const char* service;
+  const char* host;
+  const char* action;  // null: X-TC-Action is not signed
+  const char* payload;
+  const char* hashed_payload;
+  const char* signed_headers;
+};
+
+// The worked example of the signing documentation, and the time at which it is signed there.
+constexpr ExampleCall kDocumentedCall = {
+    "cvm",
+    "cvm.tencentcloudapi.com",
+    nullptr,
+    kExamplePayload,
+    kExampleHashedPayload,
+    "content-type;host"};
+constexpr std::int64_t kDocumentedTime = 1551113065;
+
+// A call that signs its action as a third header.
+constexpr ExampleCall kActionCall = {
+    "dnspod",
+    "dnspod.tencentcloudapi.com",
+    "DescribeRecordList",
+    R"({"Domain":"example.com","RecordType":"A","Subdomain":"www"})",
+    "eaf65ce1b61adcd879517ba3737e6448cd9a287d07942a5277939b35787d96bb",
+    "content-type;host;x-tc-action"};
+
 TEST(Tc3Test, SignaturesMatchKnownValues) {
   // The first row is the worked example of the signing documentation; the
   // others were computed with the openssl command-line tool, step by step.
   const struct {
     const char* name;
-    const char* service;
-    const char* host;
-    const char* action;  // null: X-TC-Action is not signed
-    const char* payload;
+    ExampleCall call;
     // The second and third rows are one second apart. 1551139200 is 17953 * 86400, so a new UTC
     // day starts there, changing the scope, the signing key and with them the signature.
     std::int64_t timestamp;
-    const char* hashed_payload;
     const char* scope;
-    const char* signed_headers;
     const char* signature;
   } cases[] = {
-      {"documented example", "cvm", "cvm.tencentcloudapi.com", nullptr,
-       kExamplePayload, 1551113065, kExampleHashedPayload,
-       "2019-02-25/cvm/tc3_request", "content-type;host",
+      {"documented example", kDocumentedCall, kDocumentedTime,
+       "2019-02-25/cvm/tc3_request",
        "72e494ea809ad7a8c8f7a4507b9bddcbaa8e581f516e8da2f66e2c5a96525168"},
-      {"last second before midnight UTC", "cvm", "cvm.tencentcloudapi.com",
-       nullptr, kExamplePayload, 1551139199, kExampleHashedPayload,
-       "2019-02-25/cvm/tc3_request", "content-type;host",
+      {"last second before midnight UTC", kDocumentedCall, 1551139199,
+       "2019-02-25/cvm/tc3_request",
        "9a822d1ea6ecc687b4a06590095868f5e80c701808c4e426600071bd57ebc9ba"},
-      {"midnight UTC starts the next date", "cvm", "cvm.tencentcloudapi.com",
-       nullptr, kExamplePayload, 1551139200, kExampleHashedPayload,
-       "2019-02-26/cvm/tc3_request", "content-type;host",
+      {"midnight UTC starts the next date", kDocumentedCall, 1551139200,
+       "2019-02-26/cvm/tc3_request",
        "109e4065e3f87d2f4ac6e51456114f627129ce42efe3cf009f0bf6f2a3369919"},
-      {"dnspod with the action signed, value in lower case", "dnspod",
-       "dnspod.tencentcloudapi.com", "DescribeRecordList",
-       R"({"Domain":"example.com","RecordType":"A","Subdomain":"www"})",
-       1700000000,
-       "eaf65ce1b61adcd879517ba3737e6448cd9a287d07942a5277939b35787d96bb",
-       "2023-11-14/dnspod/tc3_request", "content-type;host;x-tc-action",
+      {"dnspod with the action signed, value in lower case", kActionCall,
+       1700000000, "2023-11-14/dnspod/tc3_request",
        "9d6a91f81a3ce5ced126b543e33040c8eb7bdb0b7bc4e078674c5c8bc0a4b5a0"},
   };
   for (const auto& c : cases) {
@@ -74,25 +93,25 @@
     // Method, path and query keep their defaults, and the expected signatures rest on them.
     Tc3Request request;
     // Out of order and in mixed case: the canonical form sorts and lowers.
-    if (c.action != nullptr)
-      request.headers.emplace_back("X-TC-Action", c.action);
-    request.headers.emplace_back("Host", c.host);
+    if (c.call.action != nullptr)
+      request.headers.emplace_back("X-TC-Action", c.call.action);
+    request.headers.emplace_back("Host", c.call.host);
     request.headers.emplace_back("Content-Type", kJson);
-    request.payload = c.payload;
-    Result<Tc3Signature> signed_request =
-        Tc3Sign(request, {kExampleId, kExampleKey}, c.service, c.timestamp);
+    request.payload = c.call.payload;
+    Result<Tc3Signature> signed_request = Tc3Sign(
+        request, {kExampleId, kExampleKey}, c.call.service, c.timestamp);
     // An error result stops the test here, before value() is called; the remaining rows are then
     // not run.
     ASSERT_THAT(signed_request, test::IsOk());
     const Tc3Signature& s = signed_request.value();
-    EXPECT_EQ(s.hashed_payload, c.hashed_payload);
+    EXPECT_EQ(s.hashed_payload, c.call.hashed_payload);
     EXPECT_EQ(s.credential_scope, c.scope);
     EXPECT_EQ(s.signature, c.signature);
     // Put together from the row's own fields, so a wrong separator or name order shows even when
     // the signature matches.
     EXPECT_EQ(s.authorization, std::string("TC3-HMAC-SHA256 Credential=") +
                                    kExampleId + "/" + c.scope +
-                                   ", SignedHeaders=" + c.signed_headers +
+                                   ", SignedHeaders=" + c.call.signed_headers +
                                    ", Signature=" + c.signature);
     // Cuts off the last line, the hash of the canonical request, which the table does not list. A
     // wrong hash there would still show in the signature compared above.
@@ -106,12 +125,14 @@
 // in full, which shows the step where a mismatch begins.
 TEST(Tc3Test, DocumentedExampleIntermediateStrings) {
   Tc3Request request;
+  // Already sorted and in lower case, unlike the headers of the table's loop: such a list has to
+  // come through unchanged.
   request.headers = {{"content-type", kJson},
-                     {"host", "cvm.tencentcloudapi.com"}};
-  request.payload = kExamplePayload;
-  Result<Tc3Signature> s =
-      Tc3Sign(request, {kExampleId, kExampleKey}, "cvm", 1551113065);
-  ASSERT_TRUE(s.ok());
+                     {"host", kDocumentedCall.host}};
+  request.payload = kDocumentedCall.payload;
+  Result<Tc3Signature> s = Tc3Sign(request, {kExampleId, kExampleKey},
+                                   kDocumentedCall.service, kDocumentedTime);
+  ASSERT_THAT(s, test::IsOk());
   // The empty third line is the query. The later blank line separates the headers from the list of
   // their names.
   EXPECT_EQ(s.value().canonical_request,
@@ -191,26 +212,32 @@
 
 TEST(Tc3Test, HashAndMacPrimitives) {
   Result<std::string> empty = Sha256Hex("");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_THAT(empty, test::IsOk());
   EXPECT_EQ(empty.value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // RFC 4231, test case 2.
-  Result<std::string> mac = HmacSha256("Jefe", "what do ya want for nothing?");
-  ASSERT_TRUE(mac.ok());
-  // HmacSha256 returns raw bytes, so they are put in hex to compare with the published digits.
-  EXPECT_EQ(HexEncode(mac.value()),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   // 0x80 and 0xff check that bytes with the high bit set are not sign-extended.
   EXPECT_EQ(HexEncode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
-  // A key longer than SHA-256's block is hashed first (RFC 4231, test
-  // case 6).
-  Result<std::string> long_key =
-      HmacSha256(std::string(131, '\xaa'),
-                 "Test Using Larger Than Block-Size Key - Hash Key First");
-  ASSERT_TRUE(long_key.ok());
-  EXPECT_EQ(HexEncode(long_key.value()),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  const struct {
+    const char* name;
+    std::string key;
+    const char* data;
+    const char* hex_mac;
+  } cases[] = {
+      {"RFC 4231, test case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // A key longer than SHA-256's block is hashed first.
+      {"RFC 4231, test case 6", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> mac = HmacSha256(c.key, c.data);
+    ASSERT_THAT(mac, test::IsOk());
+    // HmacSha256 returns raw bytes, so they are put in hex to compare with the published digits.
+    EXPECT_EQ(HexEncode(mac.value()), c.hex_mac);
+  }
 }
 
 // RFC 4648's test vectors, each tail length, and bytes of every high bit.
